The replay function does too many jobs in one body. It prepares the seeds, decides how many mutations to make, holds the whole switch that mutates an input, and spells out the call to the fuzz target with its counter in two separate loops. This makes it hard to see what a replay run does, and the two call sites can drift apart. Please simplify it so that mutating an input stands apart from running inputs, and running and counting an input is written once. The inputs, their order and the printed summary must stay as they are.

The replay function runs the target over two groups of inputs. First it passes every entry of seeds to LLVMFuzzerTestOneInput, and then it makes a number of mutated copies and passes those too. Both loops contain the same pair of statements, the target call with data and size followed by ++runs, differing only in whether the vector is called s or d. Between those two loops sits the choice of how many mutations to make, and inside the second loop is a five-way switch that does the actual mutating.

The cost is one of reading and of safe editing. The switch takes up most of the mutation loop, so the simple fact that each round picks a seed, changes it and runs it is buried. The comment that describes the mutations also sits above the code that reads MST_FUZZ_REPLAY_INPUTS, at some distance from the switch it explains. The duplicated pair is small, but the total printed at the end is only right while both loops count every input they run.

I want to move the switch into a function of its own, mutate, which takes the bytes by value and the generator by reference and returns the changed bytes. The comment about flips, truncations, extensions and random blobs moves with it. Inside replay, a small lambda called run makes the target call and increments runs. The two loops then become one line each: run every seed, then run a mutated copy of a randomly chosen seed.

The constraint that matters most is the sequence of draws from rng. The generator starts from the fixed value 12345, and the comment at the top of replay says that every run should make the same mutations of the same inputs. The generator therefore has to be a reference: with a copy, draws made inside mutate would not advance the caller's generator, and the next round would reuse them. The seed index is drawn while the first argument is being built, which is before the body of mutate starts, and binding the second argument draws nothing. So the index still comes first and the choice of case second, as today. I also keep the statements in the switch exactly as they are, because several of them draw twice in one expression and rewriting them could swap the draws.

Take a seed holding the two bytes 0x41 and 0x42, with a draw that selects case 1 and a next draw that is odd. Today d is a copy of that seed, is resized to 1, and the target receives the single byte 0x41. After the change, the parameter d is that copy, the same resize gives the same single byte, and run passes it on. For an empty seed and case 0, the count of flips is still drawn but the loop body does not run, so the target gets an empty input and the generator has advanced by the same amount in both versions.

The counter gives the same figures. If seeds holds nothing but the empty entry added by emplace_back, and the environment variable is not set, the first loop counts 1 and the second counts 20000, so the summary reports 20001 inputs from 0 seeds both before and after.

I considered dropping the counter and printing seeds.size() plus mutations instead. That is shorter, but it states what should have been run rather than what was run, and it needs a conversion between long and std::size_t. A lambda is enough for the shared step, since it is only needed inside replay and has to reach runs. Passing the bytes by value to mutate suits the case too: the loop already copies a seed each round, and returning the parameter moves it, so no second copy of the bytes is made.

A useful check is to link replay with a target that records each input, give it a folder of fixed seed files, and compare the recorded inputs before and after the change. They should be identical byte for byte and in the same order, and the summary line should match. That comparison would catch a generator passed by value or a reordered draw, which a passing replay alone would probably not reveal.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// One mutation of a seed: flips, truncations, extensions and random blobs, all bounded.
+// The order of the draws from rng decides which inputs a run makes, so it must stay fixed.
+std::vector<uint8_t> mutate(std::vector<uint8_t> d, std::mt19937& rng)
+{
+    switch (rng() % 5) {
+    case 0:
+        for (int k = 0, n = 1 + rng() % 4; k < n && !d.empty(); ++k)
+            d[rng() % d.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        break;
+    case 1:
+        if (!d.empty()) d.resize(rng() % d.size());
+        break;
+    case 2:
+        for (int k = 0, n = 1 + rng() % 64; k < n; ++k) d.push_back(static_cast<uint8_t>(rng()));
+        break;
+    case 3:
+        if (!d.empty()) d[rng() % d.size()] = static_cast<uint8_t>(rng());
+        break;
+    default:
+        d.resize(rng() % 2048);
+        for (auto& b : d) b = static_cast<uint8_t>(rng());
+    }
+    return d;
+}
+
 int replay(int argc, char** argv)
 {
     // In name order, so that every run makes the same mutations of the same inputs.
@@ -39,38 +64,16 @@
     seeds.emplace_back();
     std::mt19937 rng(12345);
     std::size_t runs = 0;
-    for (const auto& s : seeds) {
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+    const auto run = [&runs](const std::vector<uint8_t>& input) {
+        LLVMFuzzerTestOneInput(input.data(), input.size());
         ++runs;
-    }
-    // Mutations: flips, truncations, extensions and random blobs, all bounded.
+    };
+    for (const auto& s : seeds) run(s);
     // A target whose every input costs a whole exchange (sockets, virtual seconds of waiting)
     // asks for fewer with MST_FUZZ_REPLAY_INPUTS.
     long mutations = 20000;
     if (const char* n = std::getenv("MST_FUZZ_REPLAY_INPUTS"); n && std::atol(n) > 0) mutations = std::atol(n);
-    for (long i = 0; i < mutations; ++i) {
-        std::vector<uint8_t> d = seeds[rng() % seeds.size()];
-        switch (rng() % 5) {
-        case 0:
-            for (int k = 0, n = 1 + rng() % 4; k < n && !d.empty(); ++k)
-                d[rng() % d.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-            break;
-        case 1:
-            if (!d.empty()) d.resize(rng() % d.size());
-            break;
-        case 2:
-            for (int k = 0, n = 1 + rng() % 64; k < n; ++k) d.push_back(static_cast<uint8_t>(rng()));
-            break;
-        case 3:
-            if (!d.empty()) d[rng() % d.size()] = static_cast<uint8_t>(rng());
-            break;
-        default:
-            d.resize(rng() % 2048);
-            for (auto& b : d) b = static_cast<uint8_t>(rng());
-        }
-        LLVMFuzzerTestOneInput(d.data(), d.size());
-        ++runs;
-    }
+    for (long i = 0; i < mutations; ++i) run(mutate(seeds[rng() % seeds.size()], rng));
     std::printf("replayed %zu inputs from %zu seeds\n", runs, seeds.size() - 1);
     return 0;
 }
